A joker guide set to the inside or outside line only takes that line on the main road. Inside the joker lane it drops to its fixed sideways shift, however sharply the lane bends, so the quick line and the wide line run the same path there. Computer drivers of different skill therefore lose their different lines in the part of the lap where the road is usually narrowest.

Joker guides should follow their chosen line through the lane's bends as well, and still meet the main road on the centre line at both junctions. Guides that do not use the joker lane must not change.

A joker guide is assembled from two sets of samples: the main road without the stretch between the junctions, and the lane that replaces that stretch. For main road samples, the offset comes from `offsetOf(g, f, m.curvature[i])`, which takes the guide, the frame and the curvature at that sample. For lane samples, the offset is only `g.lateral`, clamped to stay 1 m inside either edge and faded near the lane's ends. The lane loop never reads `g.line`, `g.amount` or any curvature.

The consequence is that two joker guides which differ only in their line get identical offsets at each lane sample. The description defines the line as a property of the whole guide, towards the inside or the outside of curves, and nothing there says it stops at the junction. The present comment in the lane loop states the restriction openly, so this is a missing feature and not an accident of arithmetic.

The data needed is already there. `Road` keeps a smoothed curvature value per sample, and the lane is a `Road` just like the main one, so `joker_->curvature` lines up with `joker_->samples` by index. `offsetOf` does not care which road a frame belongs to, because it works from the frame's own widths and the curvature it is given. It also ends with the same clamp that the lane loop writes out by hand.

The smallest step would be to call `offsetOf` inside the lane loop and leave the rest alone. That would leave two loops doing the same four things: stepping by `every`, computing an offset, fading it near a junction and storing frame and offset together. The separate formulas in those loops are what let the lane fall behind the main road. I prefer one lambda, `addSamples`, that takes the road as a parameter and is called once for the main road and once for the lane.

Two details differ between the roads, and the shared loop has to respect them. The first is `onJokerStretch`, which compares a distance with `leave` and `rejoin`, both measured along the main road. A lane sample's distance counts from the start of the lane, so testing it against that stretch would discard lane samples more or less at random. The skip therefore applies only when the road is the main one.

The second is the distance to a junction. On the main road it is the shorter gap to `leave` or `rejoin`, with the wrap on a closed lap. In the lane the junctions are the two ends, so it is the smaller of the distance and the length minus the distance, exactly what the lane loop computes now. I put that case into `toJunction`, which then needs to know the road. The 25 m fade is the same number on both sides, so one expression can serve both, and the two parts keep meeting on their centre lines.

Take an inside guide with a `lateral` of 0.5 on a 200 m lane whose half widths are 5 m each, and a sample 60 m in, in a bend. Today the clamp to the range from -4 to 4 leaves 0.5, the fade factor is 1, and the offset is 0.5 whatever the curvature. Suppose `offsetOf` answers 2.6 for that bend: the new offset is 2.6. At 10 m into the lane the factor is 0.4, so an answer of 2.6 becomes 1.04, where today the result is 0.2. At distance 0 both give 0.

For a centre guide, `offsetOf` should come down to the clamped `lateral`, and in that case lane offsets match today's exactly. A guide that is not a joker guide skips neither samples nor fades, and it still reads the main road's samples and curvature in the same order, so its points stay as they are. A lane shorter than 50 m never reaches a fade factor of 1, which is true now as well, and there the bend line simply stays weaker.

The code that finds the insertion index and puts the lane's frames and offsets into the lists can stay, since `addSamples` fills `lane` and `laneLateral` in matching pairs. Some comments have to move with the behaviour. The remark that the lane is inserted on its centre line holds only for its ends, the comment on `every` speaks of several loops, and the summary above `BuildGuides` should say that the line follows the lane's bends.

A test should build a track with a curved joker lane and three joker guides that share one `lateral` but use the centre, inside and outside lines. In a lane bend well away from the junctions, the inside guide should lie nearer the inside of the bend than the centre guide, and the outside guide further out. All three should come together at the lane's first sample. A guide without the joker flag on the same track should keep the points it has today.

@@ -103,7 +103,8 @@
 
 // Each guide starts from thinned samples of the main road, moved sideways by its own offset. A
 // joker guide leaves out the stretch between the junctions and takes in the lane's samples
-// instead. Points that crowd together are then dropped, and the rest become the spline.
+// instead; its line follows the lane's bends as it follows the main road's. Points that crowd
+// together are then dropped, and the rest become the spline.
 void SceneBuild::BuildGuides(GameObject* parent) {
     if (d_.guides.empty()) return;
     GameObject* group = Child("Guides", parent);
@@ -118,8 +119,12 @@
         return leave <= rejoin ? distance > leave && distance < rejoin
                                : distance > leave || distance < rejoin;
     };
-    // Distance to the nearer end of the joker stretch (for easing a line into the lane).
-    auto toJunction = [&](float distance) {
+    // Distance to the nearer junction, along the road that the distance is measured on (for easing
+    // a line from one road into the other).
+    auto toJunction = [&](const Road& r, float distance) {
+        // The lane runs from one junction to the other, so its two ends are the junctions: on a
+        // 200 m lane, 10 m and 190 m are both 10 m away from one.
+        if (&r == joker_.get()) return std::min(distance, r.geometry.length() - distance);
         float best = std::numeric_limits<float>::max();
         for (float j : {leave, rejoin}) {
             float gap = std::fabs(distance - j);
@@ -147,25 +152,33 @@
         return Mathf::Clamp(o, -(f.widthLeft - 1.0f), f.widthRight - 1.0f);
     };
     // Thins the fine road samples to about the spline step. If the spline step is five times the
-    // road step, every fifth sample is kept. At least 1, or the loops below would not advance.
+    // road step, every fifth sample is kept. At least 1, or the loop below would not advance.
     const int every =
         std::max(1, static_cast<int>(std::lround(TrackBuilder::splineStep / TrackBuilder::roadStep)));
+    // Appends the thinned samples of one road, each with the guide's offset there. The curvature is
+    // that of the same road, so a line goes through the lane's bends as through the main road's.
+    auto addSamples = [&](const GuideDescription& g, const Road& r, std::vector<RoadFrame>& frames,
+                          std::vector<float>& lateral) {
+        for (size_t i = 0; i < r.samples.size(); i += every) {
+            const RoadFrame& f = r.samples[i];
+            // The joker stretch is given in distances along the main road; the lane's own distances
+            // must not be tested against it.
+            if (g.joker && &r == main_.get() && onJokerStretch(f.distance)) continue;
+            float o = offsetOf(g, f, r.curvature[i]);
+            // Fades the offset to zero over the last 25 m before a junction, on the main road and
+            // in the lane alike, so the two parts meet on the centre lines. At 10 m the factor is
+            // 0.4.
+            if (g.joker) o *= Mathf::Clamp01(toJunction(r, f.distance) / 25.0f);
+            frames.push_back(f);
+            lateral.push_back(o);
+        }
+    };
     for (const GuideDescription& g : d_.guides) {
         std::vector<RoadFrame> frames;
         std::vector<float> lateral;
-        for (size_t i = 0; i < m.samples.size(); i += every) {
-            const RoadFrame& f = m.samples[i];
-            if (g.joker && onJokerStretch(f.distance)) continue;
-            float o = offsetOf(g, f, m.curvature[i]);
-            // Fades the offset to zero over the last 25 m before a junction, as the lane's offsets
-            // do at their ends, so the two parts meet on the centre lines. At 10 m the factor is
-            // 0.4.
-            if (g.joker) o *= Mathf::Clamp01(toJunction(f.distance) / 25.0f);
-            frames.push_back(f);
-            lateral.push_back(o);
-        }
+        addSamples(g, m, frames, lateral);
         if (g.joker) {
-            // Insert the lane where the main stretch was left out, on its centre line.
+            // Insert the lane where the main stretch was left out; its offsets are zero at its ends.
             auto it = std::find_if(frames.begin(), frames.end(), [&](const RoadFrame& f) {
                 return leave <= rejoin ? f.distance > leave : (f.distance > leave || f.distance < rejoin);
             });
@@ -191,16 +204,7 @@
             }
             std::vector<RoadFrame> lane;
             std::vector<float> laneLateral;
-            const auto& js = joker_->samples;
-            for (size_t i = 0; i < js.size(); i += every) {
-                lane.push_back(js[i]);
-                // Only the fixed offset applies in the lane, not the bend line. It fades in and
-                // out over 25 m: on a 200 m lane the factor is 0.4 at both 10 m and 190 m.
-                laneLateral.push_back(
-                    Mathf::Clamp(g.lateral, -(js[i].widthLeft - 1.0f), js[i].widthRight - 1.0f) *
-                    Mathf::Clamp01(std::min(js[i].distance, joker_->geometry.length() - js[i].distance) /
-                                   25.0f));
-            }
+            addSamples(g, *joker_, lane, laneLateral);
             // Frames and offsets go in at the same index, since the two lists are read in pairs
             // afterwards.
             frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), lane.begin(), lane.end());
